A results run that starts from inputs already read as numbers accepts ponds and outlets that the same run refuses when it starts from the window's controls. A storage table that begins above the permanent pool, a multi-stage outlet without devices, or a device with a negative diameter goes straight into the routing, so a design search can report figures for a design that fails with "CHECK DATA!" once it is typed in. Such inputs should fail the run in the same way, naming the storage or the device. Runs on sound inputs must keep their results.

There are two ways into a results run, and only one of them judges its inputs. The overload that takes MainWindowControls goes through readStorage and readOutletDevicesInto, which refuse a storage that cannot hold water and devices that do not read. The overload that takes DesignInputs hands its argument directly to runEngine. Everything those two readers refuse on grounds of value, not spelling, is therefore accepted when it arrives as a number.

This matters because the numeric overload serves design searches. A sizing varies the numbers, runs them and shows the result, and the user then keeps that design and runs it from the window. If the two entry points disagree about what is acceptable, the search can recommend something the window rejects. The scaled pond plan is the most likely source: its numbers are cut to six significant digits, so two rows that lie very close together can probably become equal although the typed ones were in order.

Take an elevation-area table whose first row stands at 25 ft with the permanent pool at 24 ft. From the controls, readStorage calls storageProblems with the pool elevation, gets a problem and throws a RunError under kPondStorageName. From DesignInputs with the same rows and the same pool, nothing calls storageProblems and the run goes on to the engine. With the check in place, the numeric overload throws the same kind of RunError before any routing starts.

The outlet has the same hole. With the method MultiStageOutlet and an empty outletDevices, a typed run fails because readOutletDevices refuses a list without devices, while the numeric run would route through an outlet that discharges nothing. After the change it fails with the control kOutletDevicesControl, row 0 and column 0, the same location the typed run gives. A circular orifice of -6 inches as the first device fails with row 1 and column 3, since the diameter is field 2 and the column is one more than the field.

For the storage the rule already exists on numbers, so I only need to call it from both sides. I take the tail of readStorage, which runs storageProblems and throws the first problem, into requireStorage, and let readStorage pass its rowOfEntry as before. The numeric overload has no text rows to refer to, so it passes no row numbers and a problem goes by its place in the definition. When the user left empty rows in the table, that place can differ from the row in the window, but DesignInputs holds no better number.

The devices have no such check on numbers: the limits on sizes, coefficients and the V-notch angle are applied by readOutletDevice while it converts a row. I could restate those limits here, but then there would be two lists to keep in step, and a new kind of device would need both. Instead I write each device as a row, with kindOf, fieldValuesOf and FloatToStr, and let readOutletDevices judge it. The values it returns are discarded, so the routing still works on the caller's own numbers and the fifteen digits of FloatToStr never reach a result. The texts are written and read with the same settings, so a decimal comma does no harm.

I considered putting both checks at the start of runEngine, which serves both overloads. That would check a typed run twice, and the second pass would know less than the first because the row numbers are gone by then. Keeping the checks in the numeric overload leaves the typed path with its reading order, so the first failure it reports stays the same. They have to run inside failingAsRunError, so that anything unexpected they throw also becomes a RunError.

The translation of an OutletDeviceError into a RunError is now needed in two places, so I move it into a small function that both use. Its choice of control, row and column stays exactly as it is. Within the numeric overload I check the storage before the outlet, which is the order in which a typed run meets them, and I look at the devices only for MultiStageOutlet, because the other methods do not read them.

The cost is small. The storage check probably makes one pass over the table, and the devices are a handful of short rows, whereas each run routes five events step by step. The prism needs no exception: readStorage already sends every storage type through storageProblems, so an ordinary pond passes on the numeric side as it does on the typed side.

Tests should run the numeric overload with a table above the pool and expect a RunError whose control is kPondStorageName. They should also cover an empty multi-stage list and a negative diameter, checking control, row and column. An empty device list under a rectangular weir should still run. Finally, running the inputs of a successful typed run again should give the same routing, which pins that sound inputs are untouched.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -64,6 +65,16 @@
     throw RunError(storageFailureText(problem), std::string(kPondStorageName), problem.row);
 }
 
+// Checks a storage's numbers against the permanent pool, the first problem failing the run.
+// Rows go by `rowNumbers`, or by their place in the definition when there are none.
+void requireStorage(const StorageDefinition& definition, double permPoolElev,
+                    const FormatSettings& settings, std::span<const int> rowNumbers = {}) {
+    const std::vector<StorageProblem> problems =
+        storageProblems(definition, permPoolElev, settings, rowNumbers);
+    if (!problems.empty())
+        throwStorageProblem(problems.front());
+}
+
 // The storage of Tools > Pond Storage: its texts converted, then its numbers checked against
 // the permanent pool, the first problem failing the run.
 StorageDefinition readStorage(const PondStorageText& text, double permPoolElev,
@@ -71,11 +82,15 @@
     const StorageReading reading = readPondStorage(text, settings);
     if (!reading.problems.empty())
         throwStorageProblem(reading.problems.front());
-    const std::vector<StorageProblem> problems =
-        storageProblems(reading.definition, permPoolElev, settings, reading.rowOfEntry);
-    if (!problems.empty())
-        throwStorageProblem(problems.front());
+    requireStorage(reading.definition, permPoolElev, settings, reading.rowOfEntry);
     return reading.definition;
+}
+
+[[noreturn]] void throwOutletDeviceProblem(const OutletDeviceError& error) {
+    throw RunError(
+        error.what(),
+        std::string(error.concernsTailwater() ? kTailwaterControl : kOutletDevicesControl),
+        error.row(), error.field() ? 1 + static_cast<int>(*error.field()) : 0);
 }
 
 // The devices window of a multi-stage outlet; a failure names the device's row and field, or
@@ -86,10 +101,7 @@
         in.tailwater = readTailwater(text.tailwater, settings);
         in.outletDevices = readOutletDevices(text, settings);
     } catch (const OutletDeviceError& error) {
-        throw RunError(
-            error.what(),
-            std::string(error.concernsTailwater() ? kTailwaterControl : kOutletDevicesControl),
-            error.row(), error.field() ? 1 + static_cast<int>(*error.field()) : 0);
+        throwOutletDeviceProblem(error);
     }
 }
 
@@ -136,6 +148,36 @@
     in.criteria = readCriteria(c.criteria, settings);
     in.projDate = c.edtDisProjDate;
     return in;
+}
+
+// Fails the run on devices that a run from the controls refuses: none at all, or a value its
+// kind does not allow. The reader of the texts holds those rules, so each device is written as
+// a row for it to judge; the values it reads back are not used.
+void requireOutletDevices(const std::vector<MultiStageDevice>& devices,
+                          const FormatSettings& settings) {
+    OutletDevicesText text;
+    for (const MultiStageDevice& device : devices) {
+        OutletDeviceText& row = text.devices.emplace_back();
+        row.kind = deviceKindEntry(kindOf(device)).word;
+        const auto values = fieldValuesOf(device);
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            if (values[f])
+                row.cells[f] = FloatToStr(*values[f], settings);
+        }
+    }
+    try {
+        readOutletDevices(text, settings);
+    } catch (const OutletDeviceError& error) {
+        throwOutletDeviceProblem(error);
+    }
+}
+
+// The checks of the storage and the devices for inputs that come as numbers, in the order in
+// which readDesignInputs makes them.
+void requireUsableInputs(const DesignInputs& in, const FormatSettings& settings) {
+    requireStorage(in.storage, in.permPoolElev, settings);
+    if (in.dischargeMethod == DischargeMethod::MultiStageOutlet)
+        requireOutletDevices(in.outletDevices, settings);
 }
 
 // Adds to the routed rows what the report prints beside them: the duration and the depth of
@@ -215,7 +257,10 @@
 
 ResultsRun performResultsRun(const DesignInputs& inputs, const CapturedTables& captured,
                              const FormatSettings& settings) {
-    return failingAsRunError([&] { return runEngine(inputs, captured, settings); });
+    return failingAsRunError([&] {
+        requireUsableInputs(inputs, settings);
+        return runEngine(inputs, captured, settings);
+    });
 }
 
 Outlet outletOf(const ResultsRun& run) {
